The pause tests cover ordinary keys but not three situations players will meet: pressing an arrow key, pressing Shift alone, and a SPACE that arrives behind other keys still in the keyboard buffer. Please cover these. The first two must leave a one-second pause at its full length, and the third must still cut the pause short, so a change to key handling cannot break them unnoticed.

The fixture gives each test a fresh `TestHost` and a `Console` built on it, so a pause runs in virtual time and its length can be read from `host.nowNs`. The pause test that ends just before `PauseOfTwoHundredthsEndsAtTheNextClockStep` closes by requiring the wait to stay under 250'000'000 ns after `start`. As far as I can tell, that test types one-character keys one at a time. That leaves out two other kinds of input that the console supports, and also the order in which buffered keys are taken.

The console header says that `PollKey` returns either one character or code 0 followed by a scan code. An arrow key is of the second kind. Shift alone is different again: `TestHost` turns a scheduled empty key into `NotePress`, which raises no key to poll. If `Pause` ever came to end on any press, or to treat a two-byte key as the end of the wait, a test using only plain letters might not show it. `Pause` is declared as a pause that SPACE cuts short, so neither an arrow nor Shift should end it.

I want separate tests instead of more steps in the existing one. Each then starts with the clock at 0, so `host.nowNs` is the pause's length without any subtraction, and a failure names the kind of key at fault. The arrow key is needed twice, so it belongs in the fixture. It has to be built with an explicit length of 2, because constructing a `std::string` from the bare literal would stop at the zero byte and give an empty string, which the host would deliver as a Shift-like press.

For an arrow typed at 0.1 s into a one-second pause, no present check near this place says what should happen. The new test requires at least 950'000'000 ns and less than 1'200'000'000 ns, which leaves room for clock steps of about 54.9 ms. It also requires `KeysWaiting()` to be 0, so the arrow must have been taken. The Shift test uses the same time bounds and also checks that `host.keys` is empty. Without that check it could pass even if the press had never been delivered.

For the buffered case, "x", the arrow and SPACE all arrive at 0.2 s during a two-second pause. The pause must end no earlier than 200'000'000 ns and before 250'000'000 ns, with nothing left waiting. Each poll or clock reading moves the virtual clock on by 1 ms, so taking three keys should fit easily in that 50 ms margin. I put nothing after the SPACE, because whether later keys should stay in the buffer is a separate question that these tests should not settle. `Pause` itself needs no change; these checks should hold with it as it stands.

@@ -23,6 +23,9 @@
     // Declared before the console, which is built on it and so must be constructed after it.
     testsupport::TestHost host;
     Console console;
+    // An arrow key as PollKey gives it: code 0 and a scan code. The length is given because the
+    // text begins with a zero byte.
+    const std::string arrowUp = std::string("\0H", 2);
 };
 
 TEST_F(TextHelpersTest, PrintCenteredPutsTheOddBlankOnTheRight) {
@@ -77,6 +80,32 @@
     EXPECT_LT(host.nowNs - start, 250'000'000);
 }
 
+TEST_F(TextHelpersTest, PauseRunsItsTimeThroughAnArrowKey) {
+    host.TypeAt(0.1, arrowUp);
+    text::Pause(console, 1);
+    EXPECT_GE(host.nowNs, 950'000'000);
+    EXPECT_LT(host.nowNs, 1'200'000'000);
+    EXPECT_EQ(console.KeysWaiting(), 0u);  // the arrow was used up
+}
+
+TEST_F(TextHelpersTest, PauseRunsItsTimeThroughShiftAlone) {
+    // The host delivers an empty key as a press that gives no character.
+    host.TypeAt(0.1, std::string());
+    text::Pause(console, 1);
+    EXPECT_TRUE(host.keys.empty());  // the press did arrive
+    EXPECT_GE(host.nowNs, 950'000'000);
+    EXPECT_LT(host.nowNs, 1'200'000'000);
+}
+
+TEST_F(TextHelpersTest, PauseEndsAtASpaceBehindOtherKeys) {
+    // All three are in the keyboard buffer at once; the pause must get past the first two.
+    host.TypeAllAt(0.2, {"x", arrowUp, " "});
+    text::Pause(console, 2);
+    EXPECT_GE(host.nowNs, 200'000'000);
+    EXPECT_LT(host.nowNs, 250'000'000);
+    EXPECT_EQ(console.KeysWaiting(), 0u);
+}
+
 TEST_F(TextHelpersTest, PauseOfTwoHundredthsEndsAtTheNextClockStep) {
     text::Pause(console, 0.02f);
     // the clock moves in steps of about 54.9 ms
